A character that the selected font has no glyph for is drawn as that font's missing-glyph shape, even when another installed font contains it. A file name, hint or memo text in a script outside the font therefore turns into a row of identical shapes that nobody can read. Text output should take such characters from another installed outline font that has them, at the same pixel size and as near as possible in style, and measuring must agree with what is drawn. Characters that the selected font has, and the font's own metrics, must stay as they are.

The cause sits in FontFace::Load. It calls FT_Get_Char_Index on face_ and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the missing-glyph shape, usually an empty box. Nothing between the two calls looks at the index, so every unmapped character ends up as a Glyph with the same picture and the same advance.

Take U+4E2D in a Latin face created with a height of -11. The constructor computes an em of 11, FT_Get_Char_Index returns 0, and the box is loaded. U+6587 gives 0 as well, so a two-character name becomes two equal boxes, and the reader cannot even tell that the characters differ. The information is lost only at display time, because the text itself is intact.

The remedy is to ask the other installed fonts when the index is 0. fontconfig is already the source of the faces, and it records for each font the set of characters that the font covers. I can therefore find a covering font without opening files to look inside them. The platform that this layer imitates also links fonts for missing characters, so callers can reasonably expect this.

I considered doing it above FontFace, by splitting a string into runs and choosing a face for each run. That would touch every function that measures, wraps, shortens or draws text, and all of them would have to split identically or widths would disagree with pixels. Load is the better point, because the Glyph it fills holds both the advance and the coverage. A borrowed glyph goes into the same coverage store with its own advance, so whoever reads that Glyph gets a matching width and picture.

For the search I prefer FcFontSort to one FcFontMatch per character. FcFontSort returns the installed fonts ordered by closeness to a pattern, and that order depends on family and style, not on the character. One sort can therefore serve all characters of a style, and each missing character costs a walk with FcCharSetHasChar. It also gives me the next candidate when the first one turns out to be unusable, which a single best match does not. I pass FcFalse for trimming, because a trimmed list may drop a usable font whose characters are already covered by an unusable one before it.

The pattern should describe the face that lacks the character. The family comes from family_name in the FreeType face, with SansStandIn when that is null. Bold is true when the face has the bold style flag or when synthBold_ is set, and italic follows the same rule with the transform that the constructor applied. That transform is not remembered today, so I keep synthItalic_ next to em_. A fixed-width face also asks for FC_MONO spacing, so that monospaced fonts come first, although a font with another spacing is still accepted if it is the one that has the character.

Match already builds such a pattern and already reads the file, index, weight and slant out of the result. I move these two halves into MakePattern and Describe, so that the sorted list follows the same rules for synthetic bold and synthetic italic. Match passes false for the fixed argument and still checks the family names before it accepts a result, so its answers do not change. Describe writes to its output only after it has found a file name, as Match does now.

Some entries in the sorted list cannot be used. fontconfig lists the variable form of a font file with an index whose top bit is set, which is negative as an int, and FT_New_Face treats a negative index as a query and not as a face to load. I skip those entries, since named instances have entries of their own. Faces without outlines cannot be set to an arbitrary pixel size. Colour faces do not fit either, because the store keeps a single coverage byte per pixel. Link refuses both and remembers the refusal, so the file is not opened again for the next character.

After opening a font, I still check FT_Get_Char_Index in it before I accept it. The character set in fontconfig's cache and the charmap that FreeType selects can differ, and a zero index there would merely bring in another font's box. If no candidate passes, Load keeps face_ and index 0. U+10FFFF, a noncharacter that fonts do not normally map, therefore still gives the selected font's own shape and advance.

With the new code and an installed outline font that has both ideographs, U+4E2D at height -11 is loaded from that font at 11 pixels. If its advance is one full em, slot->advance.x is 704, and (704 + 32) >> 6 gives 11 pixels. U+6587 gets its own picture in the same way. For the letter A in a Latin face the index is nonzero, so LinkFor is not called, and the flags, emboldening and advance are the same as now.

The cost is limited. Load sets g->loaded first, so each character searches at most once per FontFace, whether or not a font is found. The sorted lists are cached for the process by family, bold, italic and fixed width. Borrowed faces belong to the FontFace, because their pixel size and transform are state of the FT_Face, and the destructor has to release them together with face_. I keep them in a std::map, so that the pointer returned by LinkFor does not move when another face is added.

The metrics continue to describe the selected face. ascent_, descent_ and maxWidth_ are computed in the constructor from face_, and a line does not grow because one character comes from elsewhere. A borrowed glyph may thus reach slightly above or below the cell, or be wider than maxWidth_. I accept that, because a line height that depended on which characters had already been seen would make layouts unstable. Memo text is positioned from the extents of GetTextExtentExPointW and not from the maximum width, so wider characters are placed correctly there.

The constructor itself calls Get(u'x'), which can reach the new search if a strange font lacks that letter. For this reason em_ and synthItalic_ have to be set before that call, and I set them right after the em is clamped. Size then applies the pixel size and the shear, both to face_ and to each borrowed face, so the two cannot drift apart.

A test cannot assume which fonts a machine has beyond the ones the program requires, so it should pick its character at run time. It can ask fontconfig for a character that the selected font lacks and another outline font has, and then check that the drawn pixels differ from those of U+10FFFF. It should also check that the extent of a string with that character equals the sum of the single extents. A third check should pin that GetTextMetricsW returns the same values before and after such a character is drawn.

@@ -104,39 +104,55 @@
            " (scripts/deps.sh)";
 }
 
-// Asks fontconfig for a family; false when its best match is another family.
-bool Match(const std::string& family, bool bold, bool italic, Resolved* out)
+// What fontconfig is asked for: a scalable font of a family and style, completed from its
+// configuration. The caller destroys the pattern.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic, bool fixed)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (fixed)
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads where a font lies and which parts of the wanted style it leaves to be synthesised; false
+// when it names no file.
+bool Describe(const FcPattern* font, bool bold, bool italic, Resolved* out)
+{
+    FcChar8* file = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    out->file = reinterpret_cast<const char*>(file);
+    out->index = index;
+    out->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    out->synthItalic = italic && slant == FC_SLANT_ROMAN;
+    return true;
+}
+
+// Asks fontconfig for a family; false when its best match is another family.
+bool Match(const std::string& family, bool bold, bool italic, Resolved* out)
+{
+    FcPattern* pattern = MakePattern(family, bold, italic, false);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     // A face may carry several family names ("DejaVu Sans" and "DejaVu Sans Condensed"); any will do.
     bool named = false;
     FcChar8* matchedFamily = nullptr;
     for (int n = 0; !named && FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
         named = Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family);
-    bool ok = named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok)
-    {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        out->file = reinterpret_cast<const char*>(file);
-        out->index = index;
-        out->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out->synthItalic = italic && slant == FC_SLANT_ROMAN;
-    }
+    bool ok = named && Describe(match, bold, italic, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -162,6 +178,29 @@
     return r;
 }
 
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The installed fonts, the nearest to a family and style first: where a face looks for the
+// characters it lacks. Sorted once for each family and style; null when fontconfig has no answer.
+const FcFontSet* Neighbours(const std::string& family, bool bold, bool italic, bool fixed)
+{
+    using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+    static std::map<std::tuple<std::string, bool, bool, bool>, FontSet> cache;
+    auto key = std::make_tuple(family, bold, italic, fixed);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second.get();
+    FcPattern* pattern = MakePattern(family, bold, italic, fixed);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters may still be the first that can be used.
+    FontSet set(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return cache.emplace(key, std::move(set)).first->second.get();
+}
+
 // Characters whose advances a face keeps in a flat table: Latin, Greek, Cyrillic, Hebrew, Arabic.
 constexpr char32_t NearCount = 0x800;
 
@@ -179,7 +218,8 @@
 
 namespace Platform::Gdi::Detail
 {
-// One face at one pixel size. Glyphs are rendered once, into one coverage store, and found again
+// One face at one pixel size; characters it lacks come from other installed fonts at that size,
+// while the metrics stay its own. Glyphs are rendered once, into one coverage store, and found again
 // through a page table: drawing text allocates nothing once its characters have been seen.
 class FontFace
 {
@@ -195,12 +235,9 @@
         // Negative: the character (em) height; positive: the cell height.
         int em = height < 0 ? -height : height > 0 ? int(std::lround(height * upem / (asc + desc))) : 12;
         em = std::clamp(em, 1, MaxPixelSize);
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em));
-        if (r.synthItalic)
-        {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
+        em_ = em;
+        synthItalic_ = r.synthItalic;
+        Size(face_, synthItalic_);
         double scale = em / upem;
         ascent_ = int(std::lround(asc * scale));
         descent_ = int(std::lround(desc * scale));
@@ -218,7 +255,13 @@
         if (fixedPitch_)
             avgWidth_ = Get(u'x').advance;
     }
-    ~FontFace() { FT_Done_Face(face_); }
+    ~FontFace()
+    {
+        for (auto& entry : linked_)
+            if (entry.second.face)
+                FT_Done_Face(entry.second.face);
+        FT_Done_Face(face_);
+    }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
@@ -277,20 +320,95 @@
         return *g;
     }
 
+    // Another font that lends characters to this one.
+    struct Linked
+    {
+        FT_Face face = nullptr; // null when the font cannot be used
+        bool synthBold = false;
+    };
+
+    // Gives a face the pixel size of this font and, when asked, a slant.
+    void Size(FT_Face face, bool slanted) const
+    {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(em_));
+        if (slanted)
+        {
+            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+            FT_Set_Transform(face, &shear, nullptr);
+        }
+    }
+
+    // Opens a font to borrow from, once; one that fails is remembered as unusable.
+    const Linked& Link(const Resolved& r)
+    {
+        auto [it, added] = linked_.try_emplace(std::make_pair(r.file, r.index));
+        Linked& linked = it->second;
+        FT_Face face = nullptr;
+        if (!added || FT_New_Face(Library(), r.file.c_str(), r.index, &face) != 0)
+            return linked;
+        // Fixed bitmaps do not come at every size, and the coverage store holds no colours.
+        if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        {
+            FT_Done_Face(face);
+            return linked;
+        }
+        Size(face, r.synthItalic);
+        linked.face = face;
+        linked.synthBold = r.synthBold;
+        return linked;
+    }
+
+    // The nearest usable font that has a character this face lacks; null when there is none.
+    const Linked* LinkFor(char32_t c)
+    {
+        const bool bold = synthBold_ || (face_->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool italic = synthItalic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC);
+        const char* family = face_->family_name ? face_->family_name : SansStandIn;
+        const FcFontSet* fonts = Neighbours(family, bold, italic, FT_IS_FIXED_WIDTH(face_));
+        for (int i = 0; fonts && i < fonts->nfont; ++i)
+        {
+            const FcPattern* font = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, c))
+                continue;
+            // A negative index is the variable form of a file; its named instances are listed too.
+            Resolved r;
+            if (!Describe(font, bold, italic, &r) || r.index < 0)
+                continue;
+            const Linked& linked = Link(r);
+            if (linked.face && FT_Get_Char_Index(linked.face, c) != 0)
+                return &linked;
+        }
+        return nullptr;
+    }
+
     void Load(char32_t c, Glyph* g)
     {
         g->loaded = true;
         // Control characters draw nothing and take no room.
         if (c < 32 || c == 0x7F)
             return;
-        FT_UInt index = FT_Get_Char_Index(face_, c);
+        FT_Face face = face_;
+        bool embolden = synthBold_;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0)
+        {
+            // Where no font has the character, this face's missing-glyph shape stands for it.
+            if (const Linked* linked = LinkFor(c))
+            {
+                face = linked->face;
+                embolden = linked->synthBold;
+                index = FT_Get_Char_Index(face, c);
+            }
+        }
         FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face_, index, flags) != 0)
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return;
-        FT_GlyphSlot slot = face_->glyph;
-        if (synthBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_GlyphSlot slot = face->glyph;
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-        g->advance = int((slot->advance.x + 32) >> 6) + (synthBold_ ? 1 : 0);
+        g->advance = int((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
         if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             return;
         const FT_Bitmap& bm = slot->bitmap;
@@ -315,6 +433,9 @@
 
     FT_Face face_ = nullptr;
     bool mono_ = false;
+    bool synthItalic_ = false;
+    int em_ = 1; // the pixel size, shared with the linked faces
+    std::map<std::pair<std::string, int>, Linked> linked_; // by file and index
     std::array<int32_t, NearCount> near_ = MakeNear(); // -1 until the glyph is loaded
     std::array<std::unique_ptr<std::array<Glyph, 256>>, 256> pages_;
     std::unordered_map<char32_t, Glyph> astral_;
